When the first-run wizard associates file extensions, the file-type list supplies the description but not the icon, so the associated files get no icon even where the list has one. Pass the icon along: the pattern's own, otherwise its group's. An icon file that does not exist must not be announced. Descriptions and the set of registered extensions stay as they are.

For each extension, Associate looks up the matching pattern with FindExtension and takes only one thing from it: the text for registration.description, from the pattern or from its group. TShellRegistration also has an iconPath, and an empty value there means no icon. Nothing in the pattern lookup sets it, so the wizard announces a file type without an icon even when the list knows one. The settings side of the program treats the icon as part of a registration, because RegisterExtension has a NoIcon parameter to leave it out.

The pattern is already at hand where the description is chosen, so I set iconPath in the same branch. The choice itself goes into a small file-local helper, IconFile, because a second nested conditional next to the description one would be hard to read. Calling RegisterExtension on the pattern instead would bring the icon along, but it honours the pattern's RegisterMode. The comment above the lookup says that this mode must not hold back what the user ticked, so I keep building the registration here.

The rule for an empty IconPath is documented on TVYRAFileExtension: the group's icon applies. I extend that rule to a path whose file is missing, since a group icon that exists is better than a dangling reference. If neither path names an existing file, iconPath stays empty and the extension is registered without an icon, as today. An empty string is not a file for QFileInfo, so it needs no separate check. A pattern without a group is possible, as the description code already allows for it, and the helper checks Group before using it. When types is null or no pattern matches, the branch is skipped and the registration carries no icon.

Take ".php" with a pattern whose IconPath is empty and whose group has "/opt/app/icons/php.png", an existing file. Today the registration gets the description and an empty iconPath; afterwards iconPath is "/opt/app/icons/php.png". Now take ".qpg" with its own path "/opt/app/icons/qpg.png", where that file has been deleted and the group has no icon. The iconPath is empty both today and afterwards, so the desktop is not sent to a missing file. The paths in the list are probably absolute once loaded, because TVYRAExtensions expands ":appdir:" itself, so I pass them on unchanged.

A test should use a store that records its registrations and real icon files in a temporary folder. It should pin down that the pattern's own icon wins over the group's, that the group's icon is used when the own path is empty or its file is missing, and that iconPath is empty when no file exists. It should also check that the description is the same in all of these cases. It still has to be checked how the per-user store reacts when it cannot process an existing icon file, because a false result from Register would then put that extension among the failed ones.

@@ -15,6 +15,23 @@
 #include "ui/TPrompter.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The icon the file-type list has for a pattern: its own, else its group's. A path without a file
+// behind it is passed over, so the desktop is never pointed at a missing icon; empty when neither
+// the pattern nor the group has a usable one.
+QString IconFile(const TVYRAFileExtension &pattern)
+{
+    if (QFileInfo(pattern.IconPath).isFile())
+        return pattern.IconPath;
+    if (pattern.Group && QFileInfo(pattern.Group->IconPath).isFile())
+        return pattern.Group->IconPath;
+    return QString();
+}
+
+} // namespace
 
 QString TFirstRunSetup::ProgramId()
 {
@@ -48,10 +65,13 @@
         registration.open = true;
         // The user asked for exactly these, so the patterns' own register
         // modes (which the settings dialog honours) do not hold them back.
-        if (const TVYRAFileExtension *pattern = types ? types->FindExtension(QLatin1Char('*') + extension) : nullptr)
+        if (const TVYRAFileExtension *pattern = types ? types->FindExtension(QLatin1Char('*') + extension) : nullptr) {
             registration.description = !pattern->Description.isEmpty() ? pattern->Description
                                        : pattern->Group                ? pattern->Group->Name
                                                                        : QString();
+            // Stays empty, which means no icon, when the list has no existing file to offer.
+            registration.iconPath = IconFile(*pattern);
+        }
         // Also reached when the pattern and its group both have empty texts; the fallback names
         // the extension, as in "(.qtf)".
         if (registration.description.isEmpty())
